A canvas group with `blocksRaycasts` off is supposed to keep pointer hits away from everything below it. Today `GraphicRaycaster::RaycastAll` honours that only from the canvas object downwards. When the group sits on an object above an outermost canvas, it is ignored, and the graphics of that canvas still come back as hits.

Such a group should shut out the canvases beneath it just as it shuts out objects inside a canvas. The same rule for skipping a subtree should hold across the entire search. Graphics shut out this way should use up no depth numbers. Results for scenes without such a group must stay as they are.

`RaycastAll` works in two passes. `CollectRootCanvases` descends from each scene root and records the first object on each branch that has an enabled `Canvas`. `CollectHits` then descends from each recorded canvas and gathers the graphics under the point. Both are recursive, and each decides for itself which subtrees to leave out.

The two decisions differ, and that is the fault. `CollectRootCanvases` leaves a subtree only when `activeSelf()` is false. `CollectHits` tests `activeSelf()` too, but it also returns when the object has an enabled `CanvasGroup` with `blocksRaycasts` off. Since `CollectHits` starts at the canvas, no code looks at a group on an object above it. The first pass goes straight through such an object and never asks about its components beyond whether one of them is a canvas.

This contradicts the documented contract. The class comment promises that a hit lies outside every canvas group with `blocksRaycasts` off, and the comment on `CanvasGroup` says that nothing below such a group takes pointer hits. Neither limits the rule to groups inside a canvas. A screen wrapped in a plain parent object, with the group on that parent to gate the whole screen, is a reasonable arrangement, and at present its buttons remain clickable.

A concrete case shows it. Take an active root with an enabled group whose `blocksRaycasts` is off, a child with an enabled canvas, and below that one enabled raycast target whose rectangle contains the point (10, 10). Today the first pass finds the root active and without a canvas, so it moves on to the child and records it. `CollectHits` checks the canvas object and the graphic's object, finds no group on either, and reports one hit with depth 0. With the new code the walk stops at the root, no canvas is recorded, and the result is empty.

The smallest remedy would be to call `GroupsAllowRaycasts` on each recorded canvas next to the `activeInHierarchy()` check, since that function considers the object and its ancestors. It would give the right hits, but it climbs back up a path that the first pass has just come down, and the first pass would still search a subtree that can yield nothing. More importantly, it would leave two different skipping rules in the two passes plus a third check between them. That divergence is how the gap arose, so I prefer to remove it.

I therefore give both passes one traversal, `WalkUnblocked`. It returns at an object that is inactive or whose own group blocks, then calls a visitor, then descends into the children in order. The visitor's return value says whether to descend, because the canvas search must stop at the first canvas on a branch. That stop matters: a nested canvas still has to be handled as an ordinary child, with its own `sortingOrder` playing no part. The group test moves into `GroupBlocks`, which takes over the only use of `HasEnabled` in these passes. `CollectHits` then handles the graphics of a single object and no longer recurses.

The order of events inside the walk has to match the present order, because depths depend on it. `CollectHits` today numbers an object's own graphics before it goes to the children, and the new walk visits the object before its children, so numbering is the same wherever nothing new is shut out. The number is still taken before the `enabled()` and `raycastTarget` filters. A group on the canvas object itself also gives the same outcome as now: no hits and no numbers used. The only difference is that the canvas is dropped in the first pass instead of at the start of the second.

Depths do shift when a group above a canvas blocks. Suppose canvas P, with `sortingOrder` 0 and two graphics, lies under a blocking parent, while canvas Q, with `sortingOrder` 1 and one graphic, does not, and all three graphics are raycast targets under the point. Today the hits come back with depths 2, 1, 0, the first belonging to Q. With the new code only Q's graphic is returned, with depth 0. Depth is only meaningful as a position relative to the other hits of the same call, and a blocked subtree inside a canvas already consumes no numbers, so this is consistent.

The cost is a little extra work in the first pass, which now looks through the components of each object it visits for a group as well as for a canvas. `ComponentCast` keeps its answers in a table for the main thread, so this should be cheap, and blocked subtrees above a canvas are no longer searched at all. I keep the `activeInHierarchy()` check on the recorded canvases. It looks redundant after a descent through active objects, but confirming that would mean checking how that flag behaves during destruction, and this task does not need it.

A test should pin down the blocked parent above a canvas, and the same scene with the group disabled or with `blocksRaycasts` on, where the hit must return. It should also cover a blocking group two levels above the canvas with a permissive group in between, which must still give nothing. Finally, the P and Q arrangement should yield a single hit of depth 0, and two unblocked canvases should keep the depths and the order they have now.

@@ -1,8 +1,10 @@
 /*
  * Walks the active objects of a scene and gathers the graphics whose rectangles contain a world
- * point. RaycastAll collects the outermost enabled canvases, sorts them, and runs CollectHits over
- * each with one shared depth counter, so depths stay comparable between canvases. Hits are
- * gathered in drawing order and turned round at the end, which puts the topmost first.
+ * point. RaycastAll collects the outermost enabled canvases, sorts them, and runs CollectHits on
+ * the objects of each with one shared depth counter, so depths stay comparable between canvases.
+ * Hits are gathered in drawing order and turned round at the end, which puts the topmost first.
+ * Both passes go through WalkUnblocked, so a subtree is shut out by the same rule above a canvas
+ * as inside it.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -16,9 +18,12 @@
 namespace engine {
 namespace {
 
-bool HasEnabled(const GameObject& object, const auto& predicate) {
-  return std::any_of(object.components().begin(), object.components().end(),
-                     [&](const auto& c) { return c->enabled() && predicate(c.get()); });
+// True when an enabled canvas group on the object itself has blocksRaycasts off.
+bool GroupBlocks(const GameObject& object) {
+  return std::any_of(object.components().begin(), object.components().end(), [](const auto& c) {
+    auto* group = ComponentCast<const CanvasGroup>(c.get());
+    return group && group->enabled() && !group->blocksRaycasts;
+  });
 }
 
 const Canvas* EnabledCanvas(const GameObject& object) {
@@ -28,28 +33,18 @@
   return nullptr;
 }
 
-// Canvases not nested in another canvas: a nested one draws as part of its parent. Nothing
-// under an inactive object takes hits, so its subtree is not searched.
-void CollectRootCanvases(const GameObject& object, std::vector<const GameObject*>& out) {
-  if (!object.activeSelf()) return;
-  if (EnabledCanvas(object)) {
-    out.push_back(&object);
-    // Stopping here leaves a nested canvas to CollectHits, which walks it like any other child, so
-    // its own sortingOrder plays no part.
-    return;
-  }
-  for (const auto& child : object.children()) CollectRootCanvases(*child, out);
+// Calls `visit` on the object and then on everything below it, depth first. Nothing under an
+// inactive object or a group with blocksRaycasts off takes hits, so such an object is skipped with
+// its whole subtree, and a nested group with blocksRaycasts on cannot bring its children back.
+// `visit` returns false to keep the walk out of the children of the object it was given.
+void WalkUnblocked(const GameObject& object, const auto& visit) {
+  if (!object.activeSelf() || GroupBlocks(object)) return;
+  if (!visit(object)) return;
+  for (const auto& child : object.children()) WalkUnblocked(*child, visit);
 }
 
+// Numbers the object's own graphics and adds those that are hit; the walk sees to its children.
 void CollectHits(const GameObject& object, Vector2 point, int& depth, std::vector<RaycastResult>& hits) {
-  if (!object.activeSelf()) return;
-  const bool blocked = HasEnabled(object, [](const Component* c) {
-    auto* group = ComponentCast<const CanvasGroup>(c);
-    return group && !group->blocksRaycasts;
-  });
-  // The whole subtree is dropped, so a nested group with blocksRaycasts on cannot bring its
-  // children back.
-  if (blocked) return;
   for (const auto& c : object.components()) {
     auto* graphic = ComponentCast<Graphic>(c.get());
     if (!graphic) continue;
@@ -60,7 +55,6 @@
     if (!GraphicRaycaster::RectContains(object, point)) continue;
     hits.push_back({const_cast<GameObject*>(&object), graphic, point, {}, order});
   }
-  for (const auto& child : object.children()) CollectHits(*child, point, depth, hits);
 }
 
 }  // namespace
@@ -75,7 +69,15 @@
 
 std::vector<RaycastResult> GraphicRaycaster::RaycastAll(const Scene& scene, Vector2 worldPoint) {
   std::vector<const GameObject*> canvases;
-  for (const auto& root : scene.roots()) CollectRootCanvases(*root, canvases);
+  for (const auto& root : scene.roots()) {
+    WalkUnblocked(*root, [&canvases](const GameObject& object) {
+      if (!EnabledCanvas(object)) return true;
+      canvases.push_back(&object);
+      // A nested canvas draws as part of its parent. Stopping here leaves it to the walk below,
+      // which treats it like any other child, so its own sortingOrder plays no part.
+      return false;
+    });
+  }
   // A stable sort keeps canvases of equal sortingOrder in hierarchy order. EnabledCanvas is not
   // null here, since only objects that have one were collected.
   std::stable_sort(canvases.begin(), canvases.end(), [](const GameObject* a, const GameObject* b) {
@@ -84,7 +86,11 @@
   std::vector<RaycastResult> hits;
   int depth = 0;
   for (const GameObject* canvas : canvases) {
-    if (canvas->activeInHierarchy()) CollectHits(*canvas, worldPoint, depth, hits);
+    if (!canvas->activeInHierarchy()) continue;
+    WalkUnblocked(*canvas, [&](const GameObject& object) {
+      CollectHits(object, worldPoint, depth, hits);
+      return true;
+    });
   }
   std::reverse(hits.begin(), hits.end());
   return hits;
